The first target detector test runs four detectors through one long sequence in which each check depends on the health values set before it. A failure therefore does not say which rule broke. Several rules are also barely covered: matching a kind derived from a listed one, passing over a nearer enemy above for a farther one below, measuring range as straight-line distance, and a fixed target that is not switched on or is out of range. Please give these rules independent tests, keep every existing expectation, and cover those cases.

The long test builds `detector`, `belowOnly`, `shortRange` and `noRange` over one set of characters and moves between scenarios by changing the health of `near`. It is 0 for the `&above` check, still 0 when `belowOnly` first looks, 1 for the level check, and 0 again for `shortRange`. The comments have to carry that history: one says near is dead again, and another says near is still dead from the `shortRange` case.

That coupling is the main weakness. The last check, after the fixed target is switched off, expects `&above` only because a line belonging to a different detector killed `near`. If someone reorders or removes the `shortRange` part, the fixed-target check starts to fail although nothing about fixed targets has changed. The single test name also describes only the basic search, so a failure in the fixed-target part is reported under a misleading title.

The second weakness is that the staging is too kind to wrong implementations. I went through the rules and asked which plausible mistakes would still satisfy the present checks, and four of the rules have such a gap. Splitting the test without closing these gaps would only rearrange it, so I do both together.

The first gap concerns kinds. `TargetDetector` documents that kinds are tested along each candidate's type-record chain, but the only enemies here are exactly `Enemy`. The one check that lists a broader kind, `PlatformerCharacter` on `noRange`, expects a null target. A detector that compared only the candidate's own record would therefore pass. I need a class whose record has `Enemy` as its parent, and `Brute` does that in the same way as `Enemy` chains to `PlatformerCharacter`.

With an enemy 20 away and a brute 30 away, listing only `Brute` must give the brute, because the chain runs upwards and a plain enemy is not a brute. Adding `Enemy` to the same detector must then give the nearer enemy, which shows that a second kind is not ignored. Finally, a detector that lists only `Enemy` must fall back to the brute once the enemy is dead. An exact comparison would return null at that last step.

The second gap is in the below-only search. At present the enemy above is the only living and enabled one when null is expected, and when `near` is revived it is both level and nearest. A detector that first picked the nearest enemy of all and then rejected it for standing above would pass both checks. So I add an enemy at (100, 170), which is 70 away, while the one above at (150, 70) is 58.3 away. The faulty version returns null there, whereas the documented search, which keeps only candidates level with or below the owner, returns the one below.

The third gap is how distance is measured. The enemy at (150, 70) is offset by 50 and 30 from the owner, and the present ranges are 100 and 50. If distance were the sum of the two axes, it would be 80, which is also inside 100 and outside 50, so every present check would still hold. If it were the larger axis, it would be 50, and the check at range 50 would then depend only on how equality is treated.

Ranges of 55 and 65 separate these measures. At 55 the larger axis alone would fit, but the straight distance of 58.3 does not, so the target is null. At 65 the sum of 80 would not fit, but 58.3 does, so the target is `&above`. I keep both values a few units away from 58.3 so that fixed-point rounding cannot decide the result, and I deliberately do not test a character exactly at the range, because nothing I know of states whether that limit is inclusive.

The fourth gap is the fixed target. The ally stands 10 away from the owner, well inside the range of 100, so a detector that still applied the range to a fixed target would pass. A second character 200 away settles that. I also check the detector after `SetFixedTarget` and before `EnableTargetFixed(true)`: the header has the flag start as false, and `GetTarget` returns the fixed target only while fixed, so the search result `&above` must still come back.

I considered leaving the long test whole and appending the new cases to it, but that would add still more health changes to the same sequence. The fixture already loads a fresh arena and owner in `SetUp`, so separate tests get independent characters for free. The cost is a few repeated `Add` calls, and I prefer those because each test then shows its whole scene.

Moving the shared enemies into `SetUp` would avoid even that repetition, but it would also put them into the sight test, where the enemies are placed around a wall on purpose. What I do share is the construction of a detector that looks for enemies, since several tests need it. `EnemyDetector` returns it by value, which is fine because `TargetDetector` holds only a vector, borrowed pointers and plain values. The main test keeps its explicit construction, because it checks the detector before any kind is listed.

No existing expectation goes away. The below-only test keeps a dead `near`, so its null result still covers a dead level enemy as well as a living one above, and reviving `near` still proves that level counts as below. The range test likewise keeps a dead enemy 30 away, inside the short range. The `noRange` check stays with the range rules, where the living enemy at (150, 70) is still a candidate by kind that a negative range must refuse.

In the first test the `ally` reference loses its only use once the fixed-target part leaves, so the character stays as an unnamed one, 10 away and of no listed kind. It still matters there, because it is nearer than `near` and has to be skipped. The two comments that refer to earlier parts of the sequence change too, since that history no longer exists.

One choice needs care: I avoid any positive check that lists `PlatformerCharacter` itself. The owner is a `PlatformerCharacter` held by the same arena at distance zero, and the detector probably excludes its owner, but I would have to confirm that in its implementation first. The new expectations rest instead on the declared type-record chain, the described below-only and fixed-target behaviour, and the straight distance that the existing comment already works out.

@@ -4,7 +4,8 @@
  * range. Two flags narrow the search: one keeps only candidates level with or below the owner, and
  * a sight helper keeps only those it can see. A fixed target, while enabled, replaces the search.
  * The fixture writes and loads a one-arena level and adds each character through the arena, so the
- * detector finds them there.
+ * detector finds them there. Each test stages the characters it needs, and a kind derived from a
+ * listed one counts as listed.
  */
 #include "framework/world/TargetDetector.h"
 
@@ -30,6 +31,14 @@
     // enemies out from the plain characters.
     static constexpr dv::TypeInfo typeInfo = dv::MakeTypeInfo("Enemy", PlatformerCharacter::typeInfo);
     using PlatformerCharacter::PlatformerCharacter;
+    const dv::TypeInfo* GetTypeInfo() const override { return &typeInfo; }
+};
+
+// A kind derived from Enemy, to tell a match along the type-record chain from an exact one.
+class Brute : public Enemy {
+public:
+    static constexpr dv::TypeInfo typeInfo = dv::MakeTypeInfo("Brute", Enemy::typeInfo);
+    using Enemy::Enemy;
     const dv::TypeInfo* GetTypeInfo() const override { return &typeInfo; }
 };
 
@@ -62,13 +71,21 @@
         return *character;
     }
 
+    // A detector around the owner that looks for enemies.
+    TargetDetector EnemyDetector(Real range, bool belowOnly = false) const
+    {
+        TargetDetector detector(m_owner, range, belowOnly);
+        detector.AddTargetKind(Enemy::typeInfo);
+        return detector;
+    }
+
     dvfw::Arena*         m_arena = nullptr;
     PlatformerCharacter* m_owner = nullptr;
 };
 
 TEST_F(TargetDetectorTest, TheClosestLivingEnabledCharacterOfAListedKindWithinRangeIsTheTarget)
 {
-    PlatformerCharacter& ally = Add<PlatformerCharacter>(Real(110), Real(100));
+    Add<PlatformerCharacter>(Real(110), Real(100));  // 10 away, of no listed kind
     Enemy& near = Add<Enemy>(Real(130), Real(100));
     // The offset is (50, -30), and the square root of 2500 + 900 is 58.3.
     Enemy& above = Add<Enemy>(Real(150), Real(70));  // 58.3 away
@@ -84,31 +101,81 @@
     near.SetHealth(0);
     // With near dead, the enemy above at 58.3 is the nearest one left.
     EXPECT_EQ(detector.GetTarget(), &above);
-
-    TargetDetector belowOnly(m_owner, Real(100), true);
-    belowOnly.AddTargetKind(Enemy::typeInfo);
+}
+
+TEST_F(TargetDetectorTest, AListedKindTakesInTheKindsDerivedFromIt)
+{
+    Enemy& enemy = Add<Enemy>(Real(120), Real(100));  // 20 away
+    Brute& brute = Add<Brute>(Real(130), Real(100));  // 30 away
+
+    // Listing the derived kind alone passes over the nearer enemy.
+    TargetDetector detector(m_owner, Real(100), false);
+    detector.AddTargetKind(Brute::typeInfo);
+    EXPECT_EQ(detector.GetTarget(), &brute);
+    // A second listed kind adds to the first.
+    detector.AddTargetKind(Enemy::typeInfo);
+    EXPECT_EQ(detector.GetTarget(), &enemy);
+
+    // With the enemy dead, a detector that lists only Enemy still finds the brute.
+    TargetDetector enemies = EnemyDetector(Real(100));
+    EXPECT_EQ(enemies.GetTarget(), &enemy);
+    enemy.SetHealth(0);
+    EXPECT_EQ(enemies.GetTarget(), &brute);
+}
+
+TEST_F(TargetDetectorTest, BelowOnlyPassesOverTheCharactersAboveTheOwner)
+{
+    Enemy& near = Add<Enemy>(Real(130), Real(100));
+    near.SetHealth(0);
+    Add<Enemy>(Real(150), Real(70));  // 58.3 away
+
+    TargetDetector belowOnly = EnemyDetector(Real(100), true);
     // Near is dead and the other enemy stands above the owner, since a smaller y is higher.
     EXPECT_EQ(belowOnly.GetTarget(), nullptr);
+    Enemy& below = Add<Enemy>(Real(100), Real(170));  // 70 away
+    // The enemy below is the target although the one above is nearer.
+    EXPECT_EQ(belowOnly.GetTarget(), &below);
     near.SetHealth(1);
     EXPECT_EQ(belowOnly.GetTarget(), &near);  // level with the owner counts as below
-
-    TargetDetector shortRange(m_owner, Real(50), false);
-    shortRange.AddTargetKind(Enemy::typeInfo);
-    near.SetHealth(0);
-    // Near is dead again and the enemy above at 58.3 lies beyond 50.
+}
+
+TEST_F(TargetDetectorTest, TheRangeIsMeasuredInAStraightLine)
+{
+    Add<Enemy>(Real(130), Real(100)).SetHealth(0);   // 30 away, dead
+    Enemy& above = Add<Enemy>(Real(150), Real(70));  // 58.3 away, by 50 and 30
+
+    TargetDetector shortRange = EnemyDetector(Real(50));
+    // The nearer enemy is dead and the one above at 58.3 lies beyond 50.
     EXPECT_EQ(shortRange.GetTarget(), nullptr);
+    // Either axis alone would be within 55.
+    TargetDetector middleRange = EnemyDetector(Real(55));
+    EXPECT_EQ(middleRange.GetTarget(), nullptr);
+    // The sum of the axes, 80, would be beyond 65.
+    TargetDetector longRange = EnemyDetector(Real(65));
+    EXPECT_EQ(longRange.GetTarget(), &above);
 
     TargetDetector noRange(m_owner, -dv::kRealOne, false);
     noRange.AddTargetKind(PlatformerCharacter::typeInfo);
     // A negative range finds nothing, even with the broadest kind listed.
     EXPECT_EQ(noRange.GetTarget(), nullptr);
-
+}
+
+TEST_F(TargetDetectorTest, AFixedTargetReplacesTheSearchOnlyWhileSwitchedOn)
+{
+    // Neither of these two is of the listed kind, and the second is out of range as well.
+    PlatformerCharacter& ally = Add<PlatformerCharacter>(Real(110), Real(100));     // 10 away
+    PlatformerCharacter& distant = Add<PlatformerCharacter>(Real(300), Real(100));  // 200 away
+    Enemy& above = Add<Enemy>(Real(150), Real(70));                                 // 58.3 away
+
+    TargetDetector detector = EnemyDetector(Real(100));
     detector.SetFixedTarget(&ally);
+    EXPECT_EQ(detector.GetTarget(), &above);  // set, but not switched on
     detector.EnableTargetFixed(true);
     EXPECT_EQ(detector.GetTarget(), &ally);
+    detector.SetFixedTarget(&distant);
+    EXPECT_EQ(detector.GetTarget(), &distant);
     detector.EnableTargetFixed(false);
-    // Switching the fixed target off returns to the search, where near is still dead from the
-    // shortRange case.
+    // Switching the fixed target off returns to the search.
     EXPECT_EQ(detector.GetTarget(), &above);
 }
 
